Animations started before the application object exists are stranded once it is made: the next request for the animation driver yields a fresh one or null, and the earlier animations are out of reach. We want the application to take over the existing driver, with its groups, the first time the driver is asked for after that. It should then go with the application, like a driver made under it.

`AnimationDriver::Get` looks in one of two places: `app->Animations()` when there is an application, and `appless` when there is none. Nothing connects the two. A driver made early is stored in `appless`, and as soon as `Application::Get()` returns an object, that pointer is no longer consulted. `Get(false)` then returns null although a driver with groups exists, and `Get(true)` makes a second driver and points `live` at it. The first driver stays in `appless`, where neither the application nor a later `Shutdown` finds it.

Take a program that starts one animation with no application and then constructs one. `GroupCount()` on the early driver is 1. Under the present lines, `Get(false)` gives null and `Get()` gives a new driver whose `GroupCount()` is 0. With the hand-over, both calls return the early driver, still with its 1 group, and `appless` is null afterwards. A program that makes its application first never has a driver in `appless`, so the new condition is false and it gets what it gets today.

I do the hand-over before `driver` is looked up, and regardless of `create`. Limiting it to the creating path would be simpler, but groups leaving their driver ask through `Get(false)`; with a null answer they could not be taken out of the early driver's lists. Moving the groups into a new driver is the other possibility, but it would invalidate pointers that callers already hold and lose any pass in progress. Keeping the same object avoids both. I also require that the application has no driver yet, so one it already holds is never replaced.

Handing over means more than `SetAnimations`. A driver made under an application is also deleted on `QObject::destroyed`, provided it is still `live`, and an adopted driver needs the same or it would leak. I therefore put both steps into one helper, `GiveToApplication`, and call it from the creation path as well. `live` needs no change, because it was set when the early driver was made. `appless` is cleared too, so that the driver is kept in one place only, like one made under an application. The hand-over happens on the next call of `Get`, not in the application's constructor, which knows nothing of `appless`.

One consequence deserves care: after the hand-over the application's timer steps the early groups, so their targets must still be alive. An `Animable` reports its death only to the application's driver, so whoever starts animations earlier has to keep the targets alive until then, as any pass over those groups already demands. It still has to be checked that the stepper and forgetter hooks are plugged in for an early driver too. A test should start a group without an application, construct one, and check that `Get(false)` and `Get()` both return the first pointer with `GroupCount()` 1. It should then destroy the application and check that `Get(false)` is null.

@@ -12,11 +12,22 @@
 #include "board/animation/Animation.h"
 
 namespace {
-// The driver of a run without an application object (tools, benchmarks).
+// The driver of a run without an application object (tools, benchmarks). An
+// application made later takes it over when the driver is next asked for.
 AnimationDriver* appless = nullptr;
 // The live driver, whoever keeps it: one that nobody shut down goes with the
 // application object.
 AnimationDriver* live = nullptr;
+
+// From now on the application keeps the driver, which goes with it.
+void GiveToApplication(Application* app, AnimationDriver* driver) {
+  app->SetAnimations(driver);
+  // No finishing pass when the application goes: the targets may be gone
+  // already.
+  QObject::connect(app, &QObject::destroyed, [driver] {
+    if (live == driver) delete driver;
+  });
+}
 
 void StepDriver(AnimationDriver* driver, bool finish) { driver->StepAll(finish); }
 void ForgetInDriver(AnimationDriver* driver, Animable* target) { driver->ForgetTarget(target); }
@@ -40,16 +51,19 @@
 
 AnimationDriver* AnimationDriver::Get(bool create) {
   Application* app = Application::Get();
+  if (app && appless && !app->Animations()) {
+    // Animations started before the application was made run on under it.
+    // Also without create: groups that leave their driver ask that way.
+    AnimationDriver* early = appless;
+    appless = nullptr;
+    GiveToApplication(app, early);
+  }
   AnimationDriver* driver = app ? app->Animations() : appless;
   if (driver || !create) return driver;
   driver = new AnimationDriver;
   live = driver;
   if (app) {
-    app->SetAnimations(driver);
-    // No finishing pass then: the targets may be gone already.
-    QObject::connect(app, &QObject::destroyed, [driver] {
-      if (live == driver) delete driver;
-    });
+    GiveToApplication(app, driver);
   } else {
     appless = driver;
   }
